Messages over 1023 characters are cut in the recorded console, and one that cannot be formatted leaves an entry with unpredictable contents. Tests need the complete text, or an entry that plainly says which format failed, so that a mismatch points to its real cause.

ZT738_console_printf formats into `char line[1024]` and pushes that array onto `recording().console`. It stores the return value of `vsnprintf` in `n` and returns it, but never looks at it first. Two outcomes therefore go unnoticed. If `n` is 1024 or more, the entry is only the first 1023 characters. If `n` is negative, the contents of `line` are not something to rely on, since the array is never initialised, and yet it is still read as a string. Tests such as the save-name ones compare the whole console list with expected lines, so either case would show up as a puzzling difference in text.

A larger array would only move the limit and would do nothing for the failure case. Measuring first solves both: `vsnprintf` with a null buffer and size 0 returns the full length or a negative value before anything is stored. Because that call consumes its `va_list`, it has to work on a `va_copy`, with `args` kept for the real formatting. On failure I record a line containing the format string, because the arguments are what could not be rendered and the format is what identifies the call. Aborting the test from here would be too harsh, and the caller should still receive the negative result.

Take the format `"%s\n"` with a string of 1500 characters. Today the function returns 1501 but records 1023 characters, without the newline; afterwards it returns 1501 and records all 1501. If a `"%ls"` argument cannot be converted in the current locale, the result stays negative, and the entry becomes `[format failed: %ls]` instead of whatever is in the array. An ordinary short message gives the same entry and the same return value as before.

An empty message has length 0 and must still add one empty entry. A zero byte produced by `%c` no longer ends the entry early, which fits recording the full text. A test should pin down lengths 1023 and 1024 on either side of the old limit, as well as the failure entry together with its negative return value. The description of the console recording should also mention both outcomes.

@@ -2,8 +2,8 @@
  * Stands in for the drawing, input and console layer so that tests record calls instead of drawing
  * them. Each Display draw method appends one DrawCall to the single shared Recording and returns
  * 1. ZT738_gets logs its prompt and hands out queued answers in order. ZT738_console_printf stores
- * each formatted line. Tests call resetRecording first, then read recording() after the code under
- * test has run.
+ * each formatted line in full, or a line naming the format when formatting fails. Tests call
+ * resetRecording first, then read recording() after the code under test has run.
  */
 #include "recording_display.h"
 
@@ -81,12 +81,20 @@
 }
 
 int ZT738_console_printf(const char* format, ...) {
-  char line[1024];
   va_list args;
   va_start(args, format);
-  // Text longer than 1023 characters is cut in the recording, but n is still the full formatted
-  // length.
-  const int n = std::vsnprintf(line, sizeof line, format, args);
+  // The first pass only measures; it uses up a copy, so that args is still fresh for the second.
+  va_list measured;
+  va_copy(measured, args);
+  const int n = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  std::string line;
+  if (n < 0) {
+    line = std::string("[format failed: ") + format + "]";
+  } else {
+    line.resize(static_cast<std::size_t>(n));
+    std::vsnprintf(line.data(), line.size() + 1, format, args);
+  }
   va_end(args);
   // Each call is one entry, whether the text ends in a newline or not.
   recording().console.push_back(line);
